The printer font name tests check decoding and composing separately, so none of them takes a name that was just decoded and composes it again. A size, style, symbol set or orientation that the two sides understand differently could therefore go unnoticed. Please cover that path for sized identifiers, including a shortened name at the length limit and a size written with the user's decimal comma. Cover it for six-letter names too, both with their own letters and with the letters of a resident family. Existing checks stay as they are.

The tests hold the decoder and the composer to expected values, but each one on its own. The six-letter loop decodes a name, compares family, weight, size, orientationCode and group, and stops there. The identifier test composes a long name and looks at its length and its last nine characters. Nothing hands what one function returns to the function that does the reverse.

That gap matters because the header offers a function for exactly this step. RequestForDecodedName is described as giving the request that composes the decoded name again, with size, style and symbol set, in the orientation given. No test calls it, so a swapped bold and italic flag or a forgotten symbol set in that function would pass unseen.

For the sized identifiers I want a table of a name, an orientation code and the expected result. Each row is decoded, turned into a request and composed. I compare the request's fields as well as the final text, because a wrong text alone doesn't say which step failed. The field checks show whether the request already differs from the decoded name or whether the composer wrote it differently.

A plain round trip is the first example. Sans12B-8UP with code 1 has to come back as Sans12B-8UP, since code 1 stands for P. With code 0 the same name has to become Sans12B-8UL, which pins down that the request takes its orientation from the argument and not from the decoded letter. Under the present tests neither result is checked along this path.

Not every name comes back character for character, and the table should say so. The decoder accepts the style letters in either order, while the composer writes B before I. Serif10IB-19UP therefore becomes Serif10BI-19UP, so a test that simply demanded the input again would be wrong. An explicit expected text for each row is clearer than a comparison with the input plus exceptions.

A family name that ends in a digit needs a dollar sign before the size. The decoder removes that sign from baseName, so the composer has to put it back. Sans55$12-P covers this: the base name is Sans55, and composing must not run the two numbers together into Sans5512. This is the sort of agreement between both sides that separate checks can miss.

I keep the names in this table to the dash separator. The header's description of the request names size, style and symbol set, and doesn't mention the underscore and plus flags. I would rather rest the expectations on what is stated than assume how those flags travel. Sizes are whole or half points for a similar reason, as those are the forms the composing checks already rely on.

The decimal comma deserves its own round trip, because both directions depend on the same program-wide setting. The present test reads 12,5 and formats 1250, yet it doesn't compose an identifier while the comma is in force. With the comma set, Sans12,5-P must decode and come back as Sans12,5-P. A composer that wrote a full stop there would produce a name that probably no longer reads back under that setting.

The length limit is the other place where one pass could differ from the next. The composed long name has 67 characters, of which the suffix takes 9, so 58 letters remain. Decoding it must give those 58 letters as baseName, and composing again must give the same 67 characters. If the limit were applied differently the second time, the name would lose letters on each pass, and the font would no longer be found under its earlier name.

For six-letter names I add the composed text as a further column of the existing cases. The loop already has the decoded parts at hand, so a single extra check per row is enough. A separate table would repeat the same names and leave two lists to keep in step. The existing comparisons of family, weight, size, orientation and group stay in front of it.

Here the composed name usually differs from the one that was read. CO5B2D decodes to weight 1, size 112 and orientation code 0. Today the loop confirms those numbers and ends. With the new column it must also give CO5BCD, because 112 lies 12 above 100, and the letters B and C stand for the ten and the two. TI10BP, whose size digits come first, becomes TI210E.

CO1A0B is the useful edge case. Its size is exactly 100, so both size characters become A, and its group flag is set because its last letter belongs to the first group. MakeSixLetterFontName takes no group argument, so the result is CO1AAE with E for code 1. That difference is expected, and the comment above the cases names the orientation letters the composer uses so that nobody takes it for a mistake.

The header also declares a form of MakeSixLetterFontName that takes a resident family. It uses the family's letters, or the first two characters of the name when no family is given. I test it with decoded names, moving the same weight, size and orientation to other letters. CO5B2D becomes TR5BCD with a family whose first pair is tr, LG5BCD with one whose first pair is empty and whose second is lg, and CO5BCD without a family. TI12NJ goes through the same three routes with a different weight and orientation.

No production code has to change for this, and the checks that exist keep their expectations. I read the optional through ASSERT_TRUE in the new loop too, since an empty result would make the following access invalid. The sized loop and the long-name check stop in the same way when decoded is false, because composing from an undecoded name would only add confusing failures.

@@ -53,6 +53,39 @@
         EXPECT_FALSE(DecodePrinterFontName(doc(), bad).decoded) << platform::Utf16ToUtf8(bad);
 }
 
+// The request made from a decoded name composes that name again in the orientation asked for.
+TEST_F(PrinterFontNames, DecodedSizedIdentifiersComposeAgain)
+{
+    struct Case {
+        const char16_t* name;
+        int code;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"Sans12B-8UP", 1, u"Sans12B-8UP"},
+        {u"Sans12.5I-P", 1, u"Sans12.5I-P"},
+        // The dollar sign isn't part of the base name, so the composer has to put it back.
+        {u"Sans55$12-P", 1, u"Sans55$12-P"},
+        // The decoder takes the style letters in either order, the composer writes B before I.
+        {u"Serif10IB-19UP", 1, u"Serif10BI-19UP"},
+        // The orientation comes from the code, not from the letter that was decoded.
+        {u"Sans12B-8UP", 0, u"Sans12B-8UL"},
+        {u"Serif10B-19UL", 1, u"Serif10B-19UP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+        const DecodedFontName d = DecodePrinterFontName(doc(), c.name);
+        ASSERT_TRUE(d.decoded);
+        const SizedIdentifierRequest r = RequestForDecodedName(d, c.code);
+        EXPECT_EQ(r.pointSize, d.pointSize);
+        EXPECT_EQ(r.bold, d.bold);
+        EXPECT_EQ(r.italic, d.italic);
+        EXPECT_EQ(r.symbolSet, d.symbolSet);
+        EXPECT_EQ(r.orientationCode, c.code);
+        EXPECT_EQ(MakePrinterFontIdentifier(doc(), d.baseName, r), c.expected);
+    }
+}
+
 TEST_F(PrinterFontNames, DecimalCharacterOfTheUser)
 {
     // The comma becomes the decimal character, which both the decoder and the formatter must
@@ -60,6 +93,10 @@
     SetNumberCharacters(u',', u'.');
     EXPECT_EQ(DecodePrinterFontName(doc(), u"Arial12,5-P").pointSize, 1250);
     EXPECT_EQ(FormatHundredths(1250), u"12,5");
+    // A name read with the comma is written with it again.
+    const DecodedFontName d = DecodePrinterFontName(doc(), u"Sans12,5-P");
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(MakePrinterFontIdentifier(doc(), d.baseName, RequestForDecodedName(d, 1)), u"Sans12,5-P");
 }
 
 TEST_F(PrinterFontNames, IdentifiersKeepTheirSuffixWithinTheLimit)
@@ -77,6 +114,12 @@
     // suffix kept whole, since the suffix carries size, style, symbol set and orientation.
     EXPECT_EQ(longName.size(), 67u);
     EXPECT_EQ(longName.substr(longName.size() - 9), u"12.5B-8UP");
+    // The 58 letters fit the limit together with the suffix, so decoding the shortened name and
+    // composing it again must not shorten it further.
+    const DecodedFontName shortened = DecodePrinterFontName(doc(), longName);
+    ASSERT_TRUE(shortened.decoded);
+    EXPECT_EQ(shortened.baseName, std::u16string(58, u'F'));
+    EXPECT_EQ(MakePrinterFontIdentifier(doc(), shortened.baseName, RequestForDecodedName(shortened, 1)), longName);
     // For this printer family the identifier stops after the style letters, without symbol set and
     // orientation.
     doc().Fonts.printerFamily = 2;
@@ -140,17 +183,21 @@
         std::u16string name;
         int weight, size, code;
         bool group;
+        std::u16string composed;
     };
     // Two layouts are read here. Either the size digits come before N, B or I, as in TI10BP, or a
     // weight character comes before the size, as in CO5B2D, where B counts as 11 and the size is
     // 11 x 10 + 2 = 112.
+    // The last column is the name composed from the decoded parts. The composer always puts the
+    // weight character first, writes both size characters as letters from 100 on and ends the
+    // name in D, E, H or F for the orientation codes 0 to 3.
     const Case cases[] = {
-        {u"TI10BP", 2, 10, 1, false},  // digits, then N, B or I
-        {u"TM10BL", 2, 10, 0, false},
-        {u"TI12NJ", 0, 12, 2, false},
-        {u"CO1A0B", 0, 100, 1, true},  // weight '1', size 10 x 10 + 0
-        {u"CO5B2D", 1, 112, 0, false},
-        {u"CO2$BP", 2, 37, 1, false},  // size from one character before 'B'
+        {u"TI10BP", 2, 10, 1, false, u"TI210E"},  // digits, then N, B or I
+        {u"TM10BL", 2, 10, 0, false, u"TM210D"},
+        {u"TI12NJ", 0, 12, 2, false, u"TI112H"},
+        {u"CO1A0B", 0, 100, 1, true, u"CO1AAE"},  // weight '1', size 10 x 10 + 0
+        {u"CO5B2D", 1, 112, 0, false, u"CO5BCD"},
+        {u"CO2$BP", 2, 37, 1, false, u"CO237E"},  // size from one character before 'B'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
@@ -163,6 +210,7 @@
         EXPECT_EQ(d->size, c.size);
         EXPECT_EQ(d->orientationCode, c.code);
         EXPECT_EQ(d->group, c.group);
+        EXPECT_EQ(MakeSixLetterFontName(d->family, d->weight, d->size, d->orientationCode), c.composed);
     }
     for (const std::u16string bad : {u"CO101A", u"CO102A", u"CO2%BP", u"CO110Z", u"ZZ10XP", u"TI10B"})
         EXPECT_FALSE(DecodeSixLetterFontName(bad).has_value()) << platform::Utf16ToUtf8(bad);
@@ -178,6 +226,34 @@
     EXPECT_EQ(first->family, u"TR");
     EXPECT_EQ(first->orientationCode, 3);
     EXPECT_FALSE(DecodeLetterFontName(u"X12TRA").has_value());
+}
+
+// The weight, size and orientation of a decoded name carry over to another family. The letters
+// come from the family's first pair, or its second when the first is empty. Without a family the
+// name keeps its own first two characters.
+TEST_F(PrinterFontNames, DecodedSixLetterNamesTakeTheLettersOfAFamily)
+{
+    const resident_font_family firstPair{u"Serif Text", {u"tr", u"XX"}};
+    const resident_font_family secondPair{u"Plain Text", {u"", u"lg"}};
+    struct Case {
+        const resident_font_family* family;
+        const char16_t* name;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {&firstPair, u"CO5B2D", u"TR5BCD"},
+        {&secondPair, u"CO5B2D", u"LG5BCD"},
+        {nullptr, u"CO5B2D", u"CO5BCD"},
+        {&firstPair, u"TI12NJ", u"TR112H"},
+        {&secondPair, u"TI12NJ", u"LG112H"},
+        {nullptr, u"TI12NJ", u"TI112H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.expected));
+        const std::optional<SixLetterName> d = DecodeSixLetterFontName(c.name);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(MakeSixLetterFontName(c.family, c.name, d->weight, d->size, d->orientationCode), c.expected);
+    }
 }
 
 TEST_F(PrinterFontNames, LetterSchemeNamesGiveOrientationFromTheFirstLetter)
